Overrides of the media family list only work when they are destroyed in reverse order of creation. If an older TMediaFamiliesOverride is destroyed while a newer one is alive, the newer one silently stops applying. When the newer one is then destroyed, the older one's families come back and stay in force, although their owner may already have freed them. Overrides should be destroyable in any order: the newest living one always answers, and the built list answers again once none is left. Overrides destroyed in reverse order must behave as they do today.

The current state is a single static optional, OverriddenFamilies(), plus one saved value per override. The constructor of TMediaFamiliesOverride copies the optional into previous_ and then stores its own span in it. The destructor assigns previous_ back unconditionally. That is a stack kept by convention: it is correct only if the override being destroyed is the one whose span is currently stored. The comment at the top of the file admits as much when it says that overrides nest when they are destroyed in reverse order.

Automatic variables in one scope satisfy that convention by themselves. An override held in a std::optional, a std::unique_ptr or a test fixture does not have to, because its owner can reset it at any time. Nothing detects the mistake, and the effect shows up later in whatever code asks MediaFamilies() next, so it would be tedious to trace.

Take two overrides, A over familiesA and B over familiesB, created in that order. A.previous_ is empty and B.previous_ holds familiesA. If A is destroyed first, the present destructor sets the optional to empty, so MediaFamilies() answers the built list although B is still alive. When B is destroyed, the optional becomes familiesA. No override exists any more, yet the list stays overridden, and by a span whose array may be gone. The constructor's comment asks that the families outlive their override, and a caller who respects exactly that still ends up with a dangling span.

The cause is that an override's saved value is fixed at construction, whereas the right value to restore depends on which older overrides are still alive. So the file has to know the living overrides and their order. I add a second static, a vector with one entry per living override from oldest to newest, where each entry holds the owner's address and the value its destruction puts back. When an override is destroyed, that value goes to whoever was relying on it. If the override is the newest, that is the optional itself; otherwise it is the entry of the next newer override. Then the entry is erased.

With A and B again, the entries are A with an empty value and B with familiesA. Destroying A hands the empty value to B's entry and leaves the optional at familiesB, so B keeps answering. Destroying B then finds no newer entry, and the optional becomes empty, which means the built list. With a third override C on top, destroying B first hands familiesA to C's entry, so destroying C afterwards reveals A's families. In reverse order the next newer entry never exists, so each destructor assigns the value saved at construction, exactly as now.

It would be shorter to skip the vector's saved values and rewrite previous_ in the newer override object directly. I decide against it because a caller may well declare an override const, since nothing is ever called on it, and writing to a member of a const object from another object's destructor is undefined behaviour. Keeping the changeable value in the file's own entry avoids that. previous_ keeps its meaning as what the override found when it was made, and it seeds the entry.

Another possibility is to store each override's own span in the vector and let MediaFamilies() read the last one. That also works, but previous_ would become a member nobody reads, and it is declared in the header, which I want to leave alone. Handing the saved value on keeps the optional as the one thing MediaFamilies() consults, so its body does not change and the lookups built on it need no attention. An assertion on the destruction order would merely turn the trap into a crash, while supporting any order costs only a few lines.

Some details need care. Entries are found by the owner's address and not by span, because two overrides may be given the same families; the class is not copyable, so the address is stable for the object's life. Growing the vector can throw, so the entry is added before the optional is assigned. If push_back fails, the constructor fails with the list untouched, whereas the opposite order would leave an override in force that no destructor ends. Both statics are also initialised before the constructor finishes, so an override with static storage duration is destroyed before the vector is.

Threading stays as it is: the class is documented as not for use while another thread reads the list, and the new vector needs no stronger promise than that. MediaFamilies() does not touch the vector, so ordinary lookups in the program do no extra work. The comment at the top of the file becomes false as written and has to describe the new rule instead.

A test should create two overrides in std::optional objects, reset the older one, and check that MediaFamilies() still returns the newer span by comparing data(). After resetting the newer one, it should check that data() equals that of BuiltMediaFamilies(). A second case should use three overrides and remove the middle one first, since that is the only order in which a non-empty value is handed on. A third should give the same span to two overrides, and a plain nested case should pin the reverse order.

@@ -1,21 +1,42 @@
 /*
  * Looks things up in the families' list, which is the built list unless an override is in place. A
- * function-local static optional holds the override span. TMediaFamiliesOverride saves the
- * previous value and puts it back in its destructor, so overrides nest when they are destroyed in
- * reverse order. Every search is a linear scan in list order, so the first matching family wins.
+ * function-local static optional holds the span of the newest living override. A second static
+ * lists the living overrides from oldest to newest, each with the value its destructor puts back.
+ * When an override is destroyed before a newer one, the newer one takes over that value, so
+ * overrides may be destroyed in any order, and the built list answers again once none is left.
+ * Every search is a linear scan in list order, so the first matching family wins.
  */
 #include "mediainfo/media_families.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 namespace korvel {
 namespace {
 
 // Empty means no override, and then MediaFamilies answers the built list.
-std::optional<std::span<const TMediaFamily>>& OverriddenFamilies() {
-  static std::optional<std::span<const TMediaFamily>> families;
+using TOverrideSpan = std::optional<std::span<const TMediaFamily>>;
+
+// The span of the newest living override.
+TOverrideSpan& OverriddenFamilies() {
+  static TOverrideSpan families;
   return families;
+}
+
+// A living override and what its destructor puts back. That value starts as the override's
+// previous_ and changes when the next older override is destroyed first. It is kept here and not
+// in the override, which its owner may have declared const.
+struct TLiveOverride {
+  const TMediaFamiliesOverride* Owner;
+  TOverrideSpan PutBack;
+};
+
+// The living overrides, oldest first.
+std::vector<TLiveOverride>& LiveOverrides() {
+  static std::vector<TLiveOverride> overrides;
+  return overrides;
 }
 
 const TMediaFamily* FindFamily(auto&& predicate) {
@@ -31,6 +52,7 @@
 
 }  // namespace
 
+// The newest living override answers, whichever of the older ones have been destroyed.
 std::span<const TMediaFamily> MediaFamilies() {
   const auto& overridden = OverriddenFamilies();
   return overridden ? *overridden : BuiltMediaFamilies();
@@ -38,11 +60,26 @@
 
 TMediaFamiliesOverride::TMediaFamiliesOverride(std::span<const TMediaFamily> families)
     : previous_(OverriddenFamilies()) {
+  // Listed before it takes effect: if the list cannot grow, the constructor throws and no
+  // destructor runs, so the families must not have been replaced yet.
+  LiveOverrides().push_back({this, previous_});
   // A span does not own its elements, so the families passed in must outlive this override.
   OverriddenFamilies() = families;
 }
 
-TMediaFamiliesOverride::~TMediaFamiliesOverride() { OverriddenFamilies() = previous_; }
+// The newest override puts its saved value back in force. An older one is not in force, so it
+// hands the value to the next newer override, which until now would have put back the families of
+// the one being destroyed.
+TMediaFamiliesOverride::~TMediaFamiliesOverride() {
+  std::vector<TLiveOverride>& live = LiveOverrides();
+  // Found by address, because two overrides may hold the same families. The constructor listed
+  // this override, so the search always succeeds.
+  const auto ending = std::ranges::find(live, this, &TLiveOverride::Owner);
+  const auto newer = std::next(ending);
+  TOverrideSpan& heir = newer == live.end() ? OverriddenFamilies() : newer->PutBack;
+  heir = ending->PutBack;
+  live.erase(ending);
+}
 
 const TMediaFamily* FamilyOfKind(uint8_t kind) {
   return FindFamily([kind](const TMediaFamily& family) { return family.Kind == kind; });
